A later launch started with a long list of documents, such as a whole folder selected in a file manager, hands only the first 64 to the program already running. It then ends as if all had arrived, so the rest silently never open.

Every document that can be sent should reach the running program, in command-line order. It may receive them in several portions, each with the usual time to answer. If that program quits partway and another has taken its place, the newcomer should get the list from the start. Shorter lists and launches without documents should behave as today.

Join collects the paths of all documents into one QStringList, encodes them with a single call to HandOverMessage::Encode, and sends that one message. When the reply is Answered it returns Role::HandedOver straight away. Nothing in between compares the number of documents with what the message can carry.

The message format does have a limit. HandOverMessage::MaxDocuments is 64, and Encode is documented to leave out any path after the first MaxDocuments. That is reasonable for an encoder that has to produce one well-formed message, but Join is the caller that knows the whole list, and it ignores the limit. The loss is silent because the acknowledgement says only that the message was taken, not that it held everything the user asked for.

Take a launch with 100 documents. At present, Encode keeps the first 64, the running program answers, and Join returns Role::HandedOver, so 36 documents never open and nobody is told. With the new code the same list becomes two messages, one with 64 paths and one with 36, and Role::HandedOver is returned only after the second is answered. A list of 150 becomes messages of 64, 64 and 22.

Raising MaxDocuments is the obvious alternative, but I reject it. The limit is part of the message form that the listener enforces, so a program already running with the old limit would refuse a larger message as a whole, and the user would lose all the documents instead of some. Any higher number would also just move the point at which documents vanish. Several messages that each keep to the existing form need nothing new from the receiving side.

Each message goes over its own connection. The listener is described as reading one message per connection and refusing anything after the last path, so two messages on one connection would probably be rejected. HandOverSender is likewise described as one connection that sends one message. The loop in Join already creates a fresh sender on every pass, so letting it go round again after an answer fits its shape well.

I put the bookkeeping into a small class, PendingHandOver, in the unnamed namespace. It splits the paths in its constructor, returns the message that is due, and reports whether an answer was the last one needed. The header stays as it is, and Join keeps to its real subject, which is deciding who owns the channel. Doing the index arithmetic inside the loop would mix it with the lock and the reach checks.

The split uses a do-while loop on purpose. A launch without documents still has to send a message with a count of zero, because that is what raises the window of the running program. With an empty list the body runs once and encodes an empty slice, which is the same message as today. With exactly 64 documents the start index becomes 64, which is not less than the size, so there is one message and no empty one after it. With 65 there are two.

Paths that Encode cannot send, for example relative or overlong ones, are still left out by Encode. I cut the list before that filtering, so a slice may end up with fewer than 64 paths, but no sendable path is pushed out of its message. If a later slice held nothing but unsendable paths, its message would have a count of zero and would merely raise the window again. I prefer that to copying the encoder's rules into this class.

The loop now allows two looks at the channel for the whole hand-over, because a program that hangs up unanswered may have been quitting. With several messages that allowance has to apply to each of them, otherwise a list of three messages would run out of looks even when every one is answered. So the counter goes back to zero after each answer, and the limit gets a name, LooksPerMessage. For a single message the sequence is the same as before: two looks at most, then the loop ends.

Several messages also open a new situation: the program that answered the first one can quit before the second. If this launch then finds no listener and becomes the session's program, it returns Role::First, and the startup code probably opens the full argument list itself. If instead another launch has taken the channel, continuing with the second message would give that program only the tail of the list, while the first 64 documents went away with the program that quit. That would be a confusing half result, so the newcomer gets the list from the start.

To notice the newcomer I compare the socket file itself. A program that starts listening makes a new file at the path, so the device and inode numbers normally change. Some file systems reuse an inode number soon after a file is deleted, so I include the modification time as well. The file is examined after the lock call and before Connect. Since a launch replaces the socket only while it holds the lock, the file examined under the lock should belong to the program that is then reached.

This comparison does not have to be perfect. If the lock could not be taken, or if a reused inode carries a time in the same second, the worst outcome is that a new program gets only the remaining messages. In the opposite case, where the same program is taken for a new one, some documents are sent to it twice. Neither affects a hand-over of one message, because its index is zero either way.

The lock is still released before Send, as it is now, so a slow answer does not keep other launches or a quitting program waiting for it. Another launch can therefore deliver its own documents between two of ours, which does no harm. The answer deadline is created anew for each message, so a long list may take longer in total, yet a program that stops answering is still given up on after one such wait. Join then returns Role::Unanswered even though earlier portions have arrived, and that is honest, because the hand-over is incomplete.

A test should join a first instance, hand over 150 documents from a second one, and check that the deliveries, put together, equal the list in order and that the role is HandedOver. Lists of 64 and 65 pin the boundary at one and two deliveries, and an empty list must still cause exactly one delivery. For the replacement case, a listener that answers one message and closes, followed by a fresh one at the same path, should show the fresh one receiving the first document again.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -32,6 +33,9 @@
 // A program that quits removes its socket under the lock, if it gets it by then.
 constexpr int ClosingLockWaitMs = 2000;
 constexpr std::chrono::milliseconds LockRetry{20};
+// How often a launch looks for a program to take one message: a program that hangs up
+// unanswered may have been quitting, so there is one more look.
+constexpr int LooksPerMessage = 2;
 
 int waitMs(int usual) {
     bool given = false;
@@ -44,6 +48,23 @@
     struct stat folder {};
     return ::lstat(QFile::encodeName(path).constData(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
            folder.st_uid == ::geteuid() && (folder.st_mode & 07777) == 0700;
+}
+
+// Which file stands at the socket's name: a program that begins to listen there makes a
+// new one.  The time tells apart two files that had the same inode number in turn.
+struct SocketFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::time_t changed = 0;
+
+    bool operator==(const SocketFile&) const = default;
+};
+
+SocketFile socketFileAt(const QString& path) {
+    struct stat file {};
+    if (::lstat(QFile::encodeName(path).constData(), &file) != 0)
+        return {};
+    return {file.st_dev, file.st_ino, file.st_mtime};
 }
 
 QString userName() {
@@ -70,6 +91,41 @@
             QCryptographicHash::hash(raw.toUtf8(), QCryptographicHash::Sha1).toHex());
     return QLatin1String(OwnPrefix) + name;
 }
+
+// The documents of one launch on their way to the session's program.  A message holds at
+// most HandOverMessage::MaxDocuments of them, so a longer list goes in several, in order,
+// each on a connection of its own and sent once the one before it is answered.
+class PendingHandOver {
+public:
+    explicit PendingHandOver(const QList<FolderItem>& documents) {
+        QStringList paths;
+        for (const FolderItem& d : documents)
+            paths << d.path();
+        // Without documents there is still one message: it raises the window.
+        qsizetype start = 0;
+        do {
+            m_messages << HandOverMessage::Encode(paths.mid(start, HandOverMessage::MaxDocuments));
+            start += HandOverMessage::MaxDocuments;
+        } while (start < paths.size());
+    }
+
+    // The message that is due to the program listening at `listener`.  What an earlier
+    // program took is gone with it: another one gets the documents from the first on.
+    const QByteArray& NextFor(const SocketFile& listener) {
+        if (listener != m_listener)
+            m_next = 0;
+        m_listener = listener;
+        return m_messages.at(m_next);
+    }
+
+    // The message last given by NextFor was answered; true when it was the last one.
+    bool Answered() { return ++m_next == m_messages.size(); }
+
+private:
+    QList<QByteArray> m_messages; // never empty
+    qsizetype m_next = 0;
+    SocketFile m_listener;
+};
 
 } // namespace
 
@@ -111,13 +167,14 @@
     m_lockPath = QDir(folder).filePath(m_channel + QStringLiteral(".lock"));
     if (size_t(QFile::encodeName(m_socketPath).size()) >= SocketPathBytes)
         return Role::Alone;
-    QStringList paths;
-    for (const FolderItem& d : documents)
-        paths << d.path();
-    const QByteArray message = HandOverMessage::Encode(paths);
-    // A program that hangs up unanswered may have been quitting: one more look.
-    for (int look = 0; look < 2; ++look) {
+    PendingHandOver pending(documents);
+    int looks = 0;
+    while (looks < LooksPerMessage) {
+        ++looks;
         const bool locked = lock(waitMs(LockWaitMs));
+        // Under the lock no launch replaces the socket: this is the file of the program
+        // reached next.
+        const SocketFile listener = socketFileAt(m_socketPath);
         HandOverSender sender;
         const HandOverSender::Reach reach = sender.Connect(m_socketPath);
         if (reach == HandOverSender::Reach::NoListener && locked) {
@@ -129,9 +186,13 @@
         unlock();
         if (reach != HandOverSender::Reach::Connected)
             return Role::Unanswered;
-        switch (sender.Send(message, QDeadlineTimer(waitMs(AnswerWaitMs)))) {
+        switch (sender.Send(pending.NextFor(listener), QDeadlineTimer(waitMs(AnswerWaitMs)))) {
         case HandOverSender::Reply::Answered:
-            return Role::HandedOver;
+            if (pending.Answered())
+                return Role::HandedOver;
+            // The next message has its own looks.
+            looks = 0;
+            break;
         case HandOverSender::Reply::NoAnswer:
             return Role::Unanswered;
         case HandOverSender::Reply::HungUp:
